The test in which the connection is cut each time the server draws a number, while the server stays reachable, covers only receipt numbers. A stay's bill number is drawn for its write too, but nothing here would notice if it were drawn twice, lost, or reported with the wrong box. Run the same cut-twice and cut-every-time cases for the bill number, with the same strict checks.

`drawCutAnsweredIsDrawnAgain` always takes its write from `writeOf(Kind::ServiceReceipt)` and holds the insert into `drawn_receipt_numbers`. Its two rows vary only the cut and the expected box texts, so every assertion concerns a service receipt. The program draws receipt and bill numbers through the same `NumberDraw` class, which has a kind for each, and its promise that a draw answered as not made is made again applies to both. A fault limited to bill numbers, or to how a stay's dialog reacts to a failed draw, would pass this test unseen.

I want the kind of write to be a data column, giving four rows: each number with each cut. A separate test for the bill number would copy the lambda, the cut limit and the box checks, and the two copies could then drift apart. The expected text for the cut repeated every time is the same for both kinds, because it speaks only of a write that the server did not store. I therefore keep it in one local list that both rows use. The row names begin with the number concerned, so a failure says at once which draw broke.

Changing the kind alone is not enough, because three other places depend on it. The held table must be `drawn_bill_numbers` for a stay; otherwise the breaker would wait on a table that the stay probably never touches. The count taken before the second OK must read that same table. If it still read `drawn_receipt_numbers`, it would give 0 for a stay whatever had happened, and the check that nothing was drawn by then would be empty. The final check must look at the right person too: the receipt belongs to `Ivanov` and its number is in `receipts.num`, while the stay belongs to `Sidorov` and its number is in `ph_person.bill_num`.

For example, the present row "cut every time" holds the receipt draw, expects one box, counts 0 drawn receipt numbers and finally compares the single draw with the receipt's `num`. The new row "bill number, cut every time" holds the bill draw, expects the same box, counts 0 rows in `drawn_bill_numbers` and compares the single draw with `bill_num` of `Sidorov`. With `Cut::ResetTwice` the expected list is empty for both kinds: the first OK must store the write without a box, and `drawnBeforeAgain` stays at -1 because the second OK is never needed.

The receipt cases keep their checks and values; only their row names change. The limit of 6 cuts now applies to the bill number as well, which is right if both kinds share the same pause between draws, as the shared class suggests. The comment above the test speaks of a receipt, so its wording has to cover any write that needs a drawn number. The cost is two more runs, one of which probably lasts for the step's whole five-second wait. I accept that, since a bill number spent for nothing or stored wrongly is as bad as a receipt number.

@@ -651,27 +651,33 @@
 
 void TestRetriedInput::drawCutAnsweredIsDrawnAgain_data()
 {
+    QTest::addColumn<Kind>("kind");
     QTest::addColumn<Cut>("cut");
     QTest::addColumn<QStringList>("said"); // the boxes' texts, in turn
-    QTest::newRow("cut twice") << Cut::ResetTwice << QStringList();
-    QTest::newRow("cut every time") << Cut::ResetUntilStopped
-                                    << QStringList{"Связь с сервером прервалась во время записи, и сервер её не "
-                                                   "сохранил. Ничего не сохранено: повторите то же действие."};
-}
-
-// The relay resets the connection while the server draws the receipt's
+    const QStringList notStored{"Связь с сервером прервалась во время записи, и сервер её не "
+                                "сохранил. Ничего не сохранено: повторите то же действие."};
+    QTest::newRow("receipt number, cut twice") << Kind::ServiceReceipt << Cut::ResetTwice << QStringList();
+    QTest::newRow("receipt number, cut every time") << Kind::ServiceReceipt << Cut::ResetUntilStopped << notStored;
+    QTest::newRow("bill number, cut twice") << Kind::Stay << Cut::ResetTwice << QStringList();
+    QTest::newRow("bill number, cut every time") << Kind::Stay << Cut::ResetUntilStopped << notStored;
+}
+
+// The relay resets the connection while the server draws the write's
 // number, and again each time it draws it anew; new connections pass, and the
 // server answers each question that nothing was drawn. An answer is no round
-// lost: the number is drawn again and the receipt stored with it by the one
+// lost: the number is drawn again and the write stored with it by the one
 // OK, with no box; a draw cut every time for the step's whole wait stored
 // nothing, and says so, never that nobody can tell. The dialog keeps what was
 // typed, and its same OK stores it once.
 void TestRetriedInput::drawCutAnsweredIsDrawnAgain()
 {
+    QFETCH(Kind, kind);
     QFETCH(Cut, cut);
     QFETCH(QStringList, said);
-    Write write = writeOf(Kind::ServiceReceipt);
-    write.table = "drawn_receipt_numbers";
+    const bool bill = kind == Kind::Stay;
+    const QString draws = bill ? "drawn_bill_numbers" : "drawn_receipt_numbers";
+    Write write = writeOf(kind);
+    write.table = draws;
     write.events = "insert";
     MessageRecorder boxes;
     PersonRegistrationCardWindow card;
@@ -682,7 +688,7 @@
     const Oks oks = okThenAgain(write, card, [&] {
         drawnBeforeAgain =
             TestDatabase::ownerValue(
-                QString("select count(*) from drawn_receipt_numbers where user_id = %1").arg(user->id()))
+                QString("select count(*) from %1 where user_id = %2").arg(draws).arg(user->id()))
                 .toInt();
         cutInTheStep = lost.breaker.cuts();
         lost.breaker.stop();
@@ -702,8 +708,10 @@
     // step's five seconds, not one at once after every answer.
     QVERIFY2(cutInTheStep <= 6, qPrintable(QString::number(cutInTheStep)));
     QVERIFY(oks.closed);
-    drawnOnceAndStored("drawn_receipt_numbers", user->id(), Ivanov,
-                       QString("select num from receipts where ph = %1").arg(Ivanov));
+    const int person = bill ? Sidorov : Ivanov;
+    drawnOnceAndStored(draws, user->id(), person,
+                       bill ? QString("select bill_num from ph_person where id = %1").arg(person)
+                            : QString("select num from receipts where ph = %1").arg(person));
 }
 
 // A reference editor's COMMIT stored while the relay resets every connection
